The record number tests read a point only from complete bytes. Nothing pins what happens to a record's number and key when the bytes end too early, although a refused read is meant to leave the record unchanged. A half-applied read could therefore slip through and give a record a key that belongs to nothing. Please cover records cut short for every record kind, for a record that is already filled, and for keys set by hand. Also pin that an image lacking just its optional endianness byte is still read and keeps its number.

The comment at the top of these tests says that copying carries the numbers over and that reading from bytes leaves them alone. The second half is only pinned for the good case. ReadRecordKeepsItsOwnNumber builds a point, writes it, reads the complete bytes into another point, and checks that the number stays and that the keys differ. In these lines no read is ever refused.

NavigationBase promises more than that. Its Read returns false when the data ends early or holds sizes that do not fit, and the record is then unchanged. For this suite, unchanged means two concrete things: RecordNumber is the same as before, and GetKey returns the same text. A key is what tells one record from another, so a read that fails after replacing a name or the embedded meta would leave a record under a key that describes neither the old contents nor the new ones.

A concrete input shows the gap. Suppose a ReadFrom assigned Name as soon as it was decoded and only later found that the Owner text was incomplete. Given a point read from "P1" and then the bytes of "P2" without their last byte, it would return false while the key already ended in P2. The present lines never make that second read, so they would pass. With the new lines, read.GetKey() is compared with the key taken before the refused read, and the comparison fails.

The main tool is a template helper that offers every proper beginning of a record's bytes to one newly built record. I prefer this to a few chosen cuts such as empty and half, because the dangerous cut depends on the field order of each kind, and I do not want the test to repeat that order. Records are small, so trying every length is cheap. The helper expects each read to return false and compares the number and the key after each one.

Inside the loop I use ASSERT rather than EXPECT, with the length streamed into the message. If an early assignment breaks one cut, it probably breaks all longer ones too, and a few hundred identical failures help nobody. The first failing length is the useful fact, because it shows how far the read got. An ASSERT leaves only the helper, so the other kinds are still checked.

The image needs an exception. Its header says that a record ending right after the voxels reads Endianness as true, so an image without its last byte is valid and must not be expected to fail. The helper therefore takes the number of trailing bytes a record can do without. This is 0 by default and 1 for the image. The object has no endianness byte, so for it even a single missing voxel byte must lead to a refusal.

Leaving that one length out of the loop would make the accepted case silent, so I give it a test of its own. It drops the last byte of a sample image, expects the read to succeed with Endianness true, and checks that RecordNumber is the one taken before the read. Together the two tests mark the border: one byte short is accepted, and anything shorter is refused.

A loop over lengths can also pass without doing anything. If the sample failed to write and the bytes were empty, no read would take place. The helper guards against that by asserting that the required length is at least the kind's MinimumRecordSize. For the image that constant leaves out the optional endianness byte, so the same comparison holds for it. For tracking data the constant is 9 + 4 + 16 + 64, which is 93, so at least the lengths 0 to 92 are tried.

The helper starts from a default record, which catches values leaking in, but not the loss of values that were there before. That is why the existing read test goes on with its filled point. After the complete read it keeps the key, offers "P2" without its last byte, and expects a refusal with number, key and Name as they were. A missing last byte is the hardest cut here, since every earlier field can already have been decoded.

The keys with fixed text get the same treatment, because there the expected result is a literal. The point with meta number 12 must still answer "12-----(0, 0, 0)--Targets-P1" after a refused read. Tracking data is the interesting opposite, since its key holds only Name and Type. After a refused read it must still be "Pointer - 3", while after the complete read it must equal the key of the record that was written. A point read from the same bytes as another never shares its key, so this difference between the kinds deserves a check.

There are two things I deliberately leave unchecked. I do not assert how many numbers a refused read takes from the shared counter, because an implementation may well decode into a temporary record, and nothing promises that this is free. I also do not assert the embedded meta's number separately. For the kinds that have a Meta, its number is part of the key, so comparing keys after a refused read already covers it.

The rest is small. The tests now name std::string directly, so the string header is included here instead of arriving through NavigationTestData.h. The opening comment gains the refused read, since it describes what the suite pins. No program code has to change: the expectations follow from the contracts in the record headers, and a failure would point to a reader that breaks them.

@@ -2,13 +2,15 @@
  * Pins how records are numbered and how their keys are built. Each newly built record takes the
  * next value of a counter shared by the whole process, and a record with an embedded meta takes
  * one for itself and then one for the meta. Copying carries the numbers over, while reading from
- * bytes leaves them alone. As the counter never starts over within the process, the tests compare
- * numbers with each other, set them by hand or use a fresh process.
+ * bytes leaves them alone, also when the bytes end too early and the read is refused. As the
+ * counter never starts over within the process, the tests compare numbers with each other, set
+ * them by hand or use a fresh process.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,23 @@
     NavigationPoint point;
     const bool numbered = first.RecordNumber == 1 && point.RecordNumber == 2 && point.Meta.RecordNumber == 3;
     std::exit(numbered ? 0 : 1);
+}
+
+// Offers every beginning of the bytes that is too short to one new record. Each read must be
+// refused and leave the number and the key as they were. The last optionalBytes bytes are those
+// the record can do without.
+template <typename Record> void ExpectCutReadsRefused(const std::string& bytes, size_t optionalBytes = 0) {
+    // Without this check, empty bytes would pass with no read at all.
+    ASSERT_GE(bytes.size(), static_cast<size_t>(Record::MinimumRecordSize) + optionalBytes);
+    const size_t required = bytes.size() - optionalBytes;
+    Record record;
+    const uint32_t number = record.RecordNumber;
+    const std::string key = record.GetKey();
+    for (size_t length = 0; length < required; ++length) {
+        ASSERT_FALSE(navigation_test::ReadRecord(record, bytes.substr(0, length))) << "length " << length;
+        ASSERT_EQ(record.RecordNumber, number) << "length " << length;
+        ASSERT_EQ(record.GetKey(), key) << "length " << length;
+    }
 }
 
 TEST(NavigationRecordNumber, FirstRecordOfTheProcessIsOne) {
@@ -69,6 +88,36 @@
     ASSERT_TRUE(navigation_test::ReadRecord(read, navigation_test::RecordBytes(point)));
     EXPECT_EQ(read.RecordNumber, number);
     EXPECT_NE(read.GetKey(), point.GetKey());
+
+    // A refused read must leave the record as the complete one filled it. With only the last byte
+    // missing, every earlier field can already have been decoded.
+    const std::string key = read.GetKey();
+    const std::string other = navigation_test::RecordBytes(navigation_test::SamplePoint("P2"));
+    EXPECT_FALSE(navigation_test::ReadRecord(read, other.substr(0, other.size() - 1)));
+    EXPECT_EQ(read.RecordNumber, number);
+    EXPECT_EQ(read.GetKey(), key);
+    EXPECT_EQ(read.Name, point.Name);
+}
+
+TEST(NavigationRecordNumber, CutRecordsKeepNumberAndKey) {
+    using navigation_test::RecordBytes;
+    ExpectCutReadsRefused<NavigationPoint>(RecordBytes(navigation_test::SamplePoint("P1")));
+    ExpectCutReadsRefused<NavigationTrajectory>(RecordBytes(navigation_test::SampleTrajectory("T")));
+    ExpectCutReadsRefused<NavigationTrackingData>(RecordBytes(navigation_test::SampleTracking("Probe", 1.0f)));
+    ExpectCutReadsRefused<NavigationImageMeta>(RecordBytes(navigation_test::SampleImageMeta("Head")));
+    ExpectCutReadsRefused<NavigationObjectMeta>(RecordBytes(navigation_test::SampleObjectMeta("Tumour")));
+    ExpectCutReadsRefused<NavigationObject>(RecordBytes(*navigation_test::SampleObject("Tumour", 24)));
+    // An image may lack its endianness byte, the last one of the record.
+    ExpectCutReadsRefused<NavigationImage>(RecordBytes(*navigation_test::SampleImage("Head", 24)), 1);
+}
+
+TEST(NavigationRecordNumber, ImageWithoutEndiannessByteKeepsItsOwnNumber) {
+    const std::string bytes = navigation_test::RecordBytes(*navigation_test::SampleImage("Head", 24));
+    NavigationImage read;
+    const uint32_t number = read.RecordNumber;
+    ASSERT_TRUE(navigation_test::ReadRecord(read, bytes.substr(0, bytes.size() - 1)));
+    EXPECT_TRUE(read.Endianness);
+    EXPECT_EQ(read.RecordNumber, number);
 }
 
 TEST(NavigationRecordNumber, KeysOfEveryKind) {
@@ -79,6 +128,10 @@
     point.GroupName = "Targets";
     point.Name = "P1";
     EXPECT_EQ(point.GetKey(), "12-----(0, 0, 0)--Targets-P1");
+    // A refused read changes neither the number set by hand nor the names.
+    const std::string pointBytes = navigation_test::RecordBytes(navigation_test::SamplePoint("P2"));
+    EXPECT_FALSE(navigation_test::ReadRecord(point, pointBytes.substr(0, pointBytes.size() - 1)));
+    EXPECT_EQ(point.GetKey(), "12-----(0, 0, 0)--Targets-P1");
 
     NavigationTrajectory trajectory;
     trajectory.Meta.RecordNumber = 7;
@@ -91,6 +144,14 @@
     tracking.Name = "Pointer";
     tracking.Type = 3;
     EXPECT_EQ(tracking.GetKey(), "Pointer - 3");
+    // For the same reason a complete read takes over the key of the written record, while a
+    // refused one keeps the old key.
+    const NavigationTrackingData probe = navigation_test::SampleTracking("Probe", 1.0f);
+    const std::string probeBytes = navigation_test::RecordBytes(probe);
+    EXPECT_FALSE(navigation_test::ReadRecord(tracking, probeBytes.substr(0, probeBytes.size() - 1)));
+    EXPECT_EQ(tracking.GetKey(), "Pointer - 3");
+    EXPECT_TRUE(navigation_test::ReadRecord(tracking, probeBytes));
+    EXPECT_EQ(tracking.GetKey(), probe.GetKey());
 
     NavigationImageMeta imageMeta = navigation_test::SampleImageMeta("Head");
     imageMeta.RecordNumber = 4;
